When a lesson is deleted and one of its image files cannot be removed, the attachment files are not tried at all and stay on disk, although the lesson's rows are gone. Deletion should still go on to the attachment files, and report both failures if both occur.

At the end of Delete, the lesson's rows are already gone and only the files are left. The two removals are chained with TRY_WRAP, so an error from images_->RemoveFiles returns from the function before attachments_->RemoveFiles is called. The attachment files then stay on disk even though nothing is wrong with them. Repeating the delete does not help, because the file names come from rows that no longer exist. At best, some later sweep probably picks the files up.

Stopping early makes sense while a step can still be undone, but at this point there is nothing left to protect. I therefore run both removals first and look at their results afterwards. Simply swapping the two calls would only move the problem, because a failing attachment would then leave the images behind. Ignoring the image error is no better, since the caller still has to learn that files remain. When both removals fail, I put the attachment failure into the step text that wrapErr adds to the image error. This keeps any sentinel kinds of the image error, which building a new Error from a joined string would lose. Kinds of the attachment error are not carried over in that case; only its message is.

Suppose the image removal fails with "permission denied" and the attachment removal would succeed. Today the call returns "delete lesson images: permission denied" and the attachment files remain. With the new code the message is the same, but the attachment files are gone. If the attachment removal also fails, with "read-only file system", today's message still names only the images. The new message is "delete lesson attachments: read-only file system; delete lesson images: permission denied".

A failure of the attachments alone keeps its present prefix, and success still returns ok. RemoveFiles stops at its first failure within one list, so later images in the same list can still be left over; that belongs to the image service. A test should make one image file impossible to remove, then check that Delete returns the image error and that the attachment file is gone. A second test should make both removals fail and look for both causes in the message.

@@ -4,7 +4,8 @@
  * single lessons go through toLesson, which looks up one lesson's tags; both end in lessonOf,
  * where a row becomes a Lesson. Create, Update and Delete each open a transaction, commit it and
  * only then write their log line. Delete also removes files from disk, as its last step, after the
- * commit. The methods keep no state in the service between calls.
+ * commit; an image file that cannot be removed does not keep it from trying the attachment files.
+ * The methods keep no state in the service between calls.
  */
 #include "services/lesson.hpp"
 
@@ -302,10 +303,19 @@
                                               {"actor", actor},
                                               {"actor_name", userNameOrEmpty(q_, actor)},
                                           });
-    // An error from here on is returned although the rows are already gone, and a failure with the
-    // images ends the call before the attachments' files.
-    TRY_WRAP("delete lesson images", images_->RemoveFiles(images));
-    TRY_WRAP("delete lesson attachments", attachments_->RemoveFiles(attachments));
+    // An error from here on is returned although the rows are already gone. No later call can find
+    // these names again, so both removals are tried before either result is looked at.
+    auto imagesRemoved = images_->RemoveFiles(images);
+    auto attachmentsRemoved = attachments_->RemoveFiles(attachments);
+    if (!imagesRemoved) {
+        // When both fail, the message names both; the kinds are those of the images' error.
+        std::string step = "delete lesson images";
+        if (!attachmentsRemoved) {
+            step = "delete lesson attachments: " + attachmentsRemoved.error().message() + "; " + step;
+        }
+        return wrapErr(step, imagesRemoved);
+    }
+    TRY_WRAP("delete lesson attachments", std::move(attachmentsRemoved));
     return platform::ok();
 }
 
